Each tool window of ui/ is declared piecemeal. The notepad, for example, has its open command, its untick on closing windows, its tick from a show's layout and its factory in four separate statements across two functions. It is easy to add a window and forget one of them, and nothing says why the GO button is absent from the untick list. Rework the registration so that everything declared for one window stands together and the GO button's exception is explicit. Commands, ticks, factories and engines must behave exactly as they do today.

The registration of the ui/ windows is organised by mechanism rather than by window. `bindUiWindowCommands` first opens four windows from their commands, then lists the items that lose their tick when windows close, then lists the window and item pairs that follow a show's layout. The factories come later, in `registerUi`. To know what the transport window is, I have to collect `bindOpenCommand`, `untickWhenWindowsClose`, `tickWithLayout` and `setFactory`, and match them by `WindowId::transport` and `Cmd::mnuTransport`.

The cost appears when a window is added or changed. Forgetting the factory is probably found quickly, because the registry treats an unregistered window as a wiring fault. Forgetting one of the two tick lists is quiet: the window opens, and its menu item is merely wrong after a layout is applied or after the show's windows close. Nothing in the present shape points to the missing entry.

The GO button shows the ambiguity. `Cmd::mnuGoButton` stands in the `tickWithLayout` list but not in the `untickWhenWindowsClose` list, while the other three items stand in both. From these lines I cannot tell whether that is deliberate. Adding it to the untick list would change what the menu shows, and this work is meant to change no behaviour. So I keep the difference and give it a name at the point where the GO button is registered, where a later decision about it takes one argument.

I turn the layout around: one function, `registerUiWindows`, goes through the windows, and each has its factory directly next to its commands. Three small helpers carry the repeated parts. `addWindow` registers a factory for a window built without arguments. `addEngineWindow` registers an engine as the component, together with the window that receives it. `addMenuCommands` binds the opening commands and declares both tick rules for the first command in the list.

The obvious alternative is a static table of structs with the id, the commands, a flag and a factory. I decide against it for two reasons. The notepad has two commands and the others have one, so a row would need a fixed-size array with a filler, or a stored `std::initializer_list`, whose backing array is easy to outlive. The windows also differ in kind: About and Goto Cue open through their own functions and carry no tick, and the hot cues and the log have engines. A table would need optional columns for all of that, whereas plain calls leave out what does not apply.

Taking the first command as the ticked item is not a new convention. `bindOpenCommand` already documents that the first command is the item that is ticked, so `addMenuCommands` reads `*cmds.begin()` and passes the same item to the two tick functions. For the notepad the list is `{Cmd::mnuComments, Cmd::tbShowNotepad}`, and the item is `Cmd::mnuComments`, which is exactly what both present lists name. The list must not be empty, and every call passes at least one command.

Take the transport window under the present lines. `Cmd::mnuTransport` opens `WindowId::transport`, the item is in the untick list, the pair is in the layout list, and the factory makes a `transport`. Under the new lines, `addWindow<transport>` sets the same factory, and `addMenuCommands(WindowId::transport, {Cmd::mnuTransport})` makes the same three declarations, because the default is `TickOnClose::Untick`. For the GO button, `TickOnClose::Keep` skips only the untick call. Its command still opens `WindowId::goButton`, and its item still follows the layout.

One difference is that the tick functions are now called once per window with a single entry, instead of once with all the entries. Their declarations promise one reaction per item however often a room registers, and they are meant for several rooms, so repeated calls with different items should add up. I rely on that promise, and it is the first thing to check in their implementation.

The engines need the same care. The hot cues window and the operations log window each get their engine from a `dynamic_cast` on `registry().component(...)`, and the "Hot Scenes" pop-up commands repeat that cast. I put it into `engineOf`, which keeps the pointer result. If the component registered for `WindowId::hotscene` is some other class, such as a test's fake, then `Cmd::mnuPageUp` does nothing today and still does nothing, since the null check stays in place. Returning a reference and throwing would be stricter, but it would turn that quiet case into a failing command.

The order of calls within `registerUi` shifts slightly. Today all commands are bound before the first tool window factory is set, and afterwards the two alternate. Both are stored callbacks that run later, so the order has no effect once registration has finished. The main window's factory and commands still come first, and `addProcessReset` still comes last. The engine is still looked up inside the factory when the window is made, not at registration, so an engine is created no earlier than before.

The helpers stay in the anonymous namespace, and `registerUi` keeps its signature, so the wiring that calls it is unaffected. The file now names `std::initializer_list` in a function signature of its own in addition to the existing lambda, and it uses `std::make_unique` and `std::make_shared`, so I include `<initializer_list>` and `<memory>` directly instead of depending on other headers for them.

A test should pin the result rather than the helpers. After `registerUi`, each of the eight tool window ids should count as registered, and each opening command should be bound. With the four menu items ticked, emitting `windowsClosed()` should clear `mnuComments`, `mnuHotScene` and `mnuTransport` and leave `mnuGoButton` ticked, as far as this registration decides it. Emitting `layoutApplied` for each of the four windows, with true and then false, should tick and untick its own item. That last check also covers the single-entry calls, because a tick function that kept only its latest call would fail for the earlier windows.

@@ -20,6 +20,8 @@
 #include "ui/startup.h"
 #include "ui/zel.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace zel {
@@ -31,6 +33,38 @@
     Zel* z = registry().main<Zel>();
     if (!z) throw std::logic_error("the main window is not the program's own");
     return *z;
+}
+
+// The engine that is the id's component, created on first use; nullptr when
+// the component is of another class.
+template <class E>
+E* engineOf(WindowId id) {
+    return dynamic_cast<E*>(registry().component(id));
+}
+
+// A window that needs nothing to be made.
+template <class W>
+void addWindow(WindowRegistry& reg, WindowId id) {
+    reg.setFactory(id, [] { return std::make_unique<W>(); });
+}
+
+// A window that shows an engine, which is the id's component.
+template <class W, class E>
+void addEngineWindow(WindowRegistry& reg, WindowId id) {
+    reg.setComponent(id, [] { return std::make_shared<E>(); });
+    reg.setFactory(id, [id] { return std::make_unique<W>(engineOf<E>(id)); });
+}
+
+// Whether a window's menu item loses its tick when the show's windows close.
+enum class TickOnClose { Untick, Keep };
+
+// The commands that open a window. The first is its menu item, which is also
+// ticked as a show's layout shows the window or not.
+void addMenuCommands(WindowId id, std::initializer_list<Cmd> cmds, TickOnClose onClose = TickOnClose::Untick) {
+    const Cmd item = *cmds.begin();
+    bindOpenCommand(cmds, id);
+    tickWithLayout({{id, item}});
+    if (onClose == TickOnClose::Untick) untickWhenWindowsClose({item});
 }
 
 // The main window's own commands: the show's lifecycle on the File menu and
@@ -58,26 +92,32 @@
 }
 
 // The windows of ui/: the notepad, the hot cues with their pop-up menu, the
-// transport, the simple GO button, About, Goto Cue and the operations log.
-void bindUiWindowCommands() {
-    bindOpenCommand({Cmd::mnuComments, Cmd::tbShowNotepad}, WindowId::Comments);
-    bindOpenCommand({Cmd::mnuHotScene}, WindowId::hotscene);
-    bindOpenCommand({Cmd::mnuTransport}, WindowId::transport);
-    bindOpenCommand({Cmd::mnuGoButton}, WindowId::goButton);
-    untickWhenWindowsClose({Cmd::mnuComments, Cmd::mnuHotScene, Cmd::mnuTransport});
-    tickWithLayout({{WindowId::Comments, Cmd::mnuComments},
-                    {WindowId::hotscene, Cmd::mnuHotScene},
-                    {WindowId::transport, Cmd::mnuTransport},
-                    {WindowId::goButton, Cmd::mnuGoButton}});
+// transport, the simple GO button, About, Goto Cue, the operations log and the
+// splash screen. What is declared for one window stands together.
+void registerUiWindows(WindowRegistry& reg) {
+    addWindow<frmSplash>(reg, WindowId::splash);
+    addWindow<Comments>(reg, WindowId::Comments);
+    addMenuCommands(WindowId::Comments, {Cmd::mnuComments, Cmd::tbShowNotepad});
+    addEngineWindow<hotscene, HotCues>(reg, WindowId::hotscene);
+    addMenuCommands(WindowId::hotscene, {Cmd::mnuHotScene});
+    addWindow<transport>(reg, WindowId::transport);
+    addMenuCommands(WindowId::transport, {Cmd::mnuTransport});
+    // Unlike the others, the GO button's item is not unticked on windowsClosed().
+    addWindow<goButton>(reg, WindowId::goButton);
+    addMenuCommands(WindowId::goButton, {Cmd::mnuGoButton}, TickOnClose::Keep);
+    addWindow<frmAbout>(reg, WindowId::frmAbout);
     commands().bind(Cmd::mnuAbout, [] { showWithoutFlag(WindowId::frmAbout); });
+    addWindow<gotocue>(reg, WindowId::gotocue);
     commands().bind(Cmd::mnuGotoCue, [] { openGotoCue(); });
+    // The log's lines live in its engine, so logging never needs the window.
+    addEngineWindow<operationsLogWindow, OperationsLog>(reg, WindowId::operationsLog);
     // Tools > Operations Log opens the log over the frozen main window.
     commands().bind(Cmd::mnuOpLog, [] { openOperationsLog(); });
     // The "Hot Scenes" pop-up menu's commands on the selected button and the page.
     commands().bind(Cmd::mnuHotAssign, [] { openHotEdit(); });
     const auto hot = [](Cmd cmd, void (HotCues::*op)()) {
         commands().bind(cmd, [op] {
-            if (auto* cues = dynamic_cast<HotCues*>(registry().component(WindowId::hotscene))) (cues->*op)();
+            if (HotCues* cues = engineOf<HotCues>(WindowId::hotscene)) (cues->*op)();
         });
     };
     hot(Cmd::mnuHotClear, &HotCues::clearAssign);
@@ -90,23 +130,7 @@
 void registerUi(WindowRegistry& reg) {
     reg.setMainWindowFactory([] { return std::make_unique<Zel>(); });
     bindMainWindowCommands();
-    bindUiWindowCommands();
-    reg.setFactory(WindowId::splash, [] { return std::make_unique<frmSplash>(); });
-    reg.setFactory(WindowId::Comments, [] { return std::make_unique<Comments>(); });
-    reg.setFactory(WindowId::frmAbout, [] { return std::make_unique<frmAbout>(); });
-    reg.setFactory(WindowId::gotocue, [] { return std::make_unique<gotocue>(); });
-    reg.setFactory(WindowId::transport, [] { return std::make_unique<transport>(); });
-    reg.setFactory(WindowId::goButton, [] { return std::make_unique<goButton>(); });
-    reg.setComponent(WindowId::hotscene, [] { return std::make_shared<HotCues>(); });
-    reg.setFactory(WindowId::hotscene, [] {
-        return std::make_unique<hotscene>(dynamic_cast<HotCues*>(registry().component(WindowId::hotscene)));
-    });
-    // The log's lines live in its engine, so logging never needs the window.
-    reg.setComponent(WindowId::operationsLog, [] { return std::make_shared<OperationsLog>(); });
-    reg.setFactory(WindowId::operationsLog, [] {
-        return std::make_unique<operationsLogWindow>(
-            dynamic_cast<OperationsLog*>(registry().component(WindowId::operationsLog)));
-    });
+    registerUiWindows(reg);
     addProcessReset("ui.startup", Startup::resetStartState);
 }
 
